In the maintenance rules, what the wizard knows about a single backup is scattered. Its radio, mode, kind and archive name format stand in four functions, in two different orders, and a comment asks whoever changes one list to keep it the inverse of another by hand. A slip would run or name the wrong backup without any warning. Please describe each backup in one place from which all four answers come, and have the build fail when two backups share a mode, radio or kind, or when their radio or kind numbers leave a gap. All present results must stay the same.

The backup rules answer four questions: which radio shows a mode, which mode a radio chooses, which kind a mode runs, and what the archive of a kind is called. Each of `backupRadio`, `backupMode`, `backupKind` and `backupArchiveName` holds its own private piece of that knowledge. Two of them are switches over the mode, and the other two are arrays indexed by a number.

Nothing returns a wrong value today, so the problem is one of structure. The two arrays are in different orders: `kModes` is indexed by radio and goes configuration, users, logs, data, while `kFormats` is indexed by kind and goes configuration, users, data, log. The comment above `backupMode` says that its order must stay the inverse of `backupRadio`, and only the reader enforces that.

This matters because logs and data are exactly the pair where radio and kind differ. Logs are radio 2 but kind 3, and data is radio 3 but kind 2. Somebody who tidies one list to look like the other would produce code that compiles and looks more regular than before. The kind also goes into the backup job, so the result would be a backup of the wrong content, or an archive whose name claims the wrong content.

The remedy I choose is one row for each backup, holding its mode, radio, kind and archive format. I call the row type `BackupChoice` and the table `kBackups`, and I put both in the unnamed namespace next to the port masks, because no caller needs them. The four public functions keep their signatures and become lookups in that table.

All four functions need the same search, only by a different column: `backupRadio` and `backupKind` search by mode, `backupMode` by radio, and `backupArchiveName` by kind. A single helper, `findBackup`, takes a pointer to the `int` member to compare and the value to look for, and returns the row or null. A linear search over four rows costs nothing worth discussing here, and it means that the order of the rows no longer carries any meaning.

I consider a smaller step, which is to derive `backupMode` from `backupRadio` by trying each mode until the radio matches. That would remove one hand-kept inverse, but the kinds and the formats would still live apart, in another order. Keeping the arrays and only adding a test for the inverse has the same weakness, since a new backup would still have to be entered in four functions.

The fallbacks differ between the functions, and they must survive. `backupRadio` answers 0 for a mode it does not know, `backupMode` answers `BACKUP_CONFIG` for a radio outside 0 to 3, `backupKind` answers -1, and `backupArchiveName` answers an empty string for a kind outside 0 to 3. I therefore let `findBackup` return null and leave each function to state its own default, instead of building one fallback into the search.

The mode `BACKUP` shows why this is necessary. It has no row, because it is the mode in which the wizard opens before a particular backup is chosen. `backupRadio(BACKUP)` has to be 0, so that the configuration radio is shown, while `backupKind(BACKUP)` has to be -1. The run code checks `backupKind(mode) >= 0`, so a default of 0 there would treat a mode that backs up nothing as a configuration backup.

Following radio 2 through the present code, `kModes[2]` is `BACKUP_LOGS`, the switch in `backupKind` turns that into 3, and `kFormats[3]` is the format ending in `log.zip`. With the table, radio 2 finds the row with `BACKUP_LOGS`, 2, 3 and the `log.zip` format. The mode from that row leads to the same row again and gives kind 3, and kind 3 finds the row once more and gives the same format. At 14:07:09 on 5 March 2024 both ways produce `20240305140709log.zip`.

For a value out of range, take radio -1. Today the bounds check in `backupMode` fails and the function returns `BACKUP_CONFIG`. In the new code no row has radio -1, so `findBackup` returns null and the function again returns `BACKUP_CONFIG`. Kind -1 behaves alike in `backupArchiveName`: the explicit range check becomes a null check, and the result is still an empty string. No array is indexed with a caller's number any more, so the separate bounds checks have no further purpose.

One table alone still allows a careless row, for example one copied from its neighbour with the radio left unchanged. The search would then always return the first of the two rows, and the second backup could not be reached by its radio. Since the table is `constexpr`, I can check it at compile time. `numbersBackups` asks that each number from 0 up to the row count less one is found in a column. With as many numbers as rows, that excludes gaps and repeats together, and I assert it for the radio and the kind.

The modes need a different check, because they are enumerators that do not start at 0. `modesDiffer` looks each row up by its own mode and requires that the search comes back to that very row, which fails for the second of two rows with the same mode. The assertions have a limit: if somebody swaps the kinds of logs and data, the column is still complete and the build passes. The comment at the table therefore keeps the warning about that pair, and tests have to hold the actual values.

Little else has to change. `std::size` gives the row count, so I include `<iterator>` for it. The description at the top of the file speaks of the chain from mode to kind to format, and it should now say that the functions look up a row of `kBackups`. The example in `backupArchiveName` stays, but it can no longer say that something is indexed by the kind. The name buffer and the `strftime` call keep their form, and only the source of the format differs.

The existing tests already compare `backupMode` and `backupKind` with expected values, check that `backupRadio(BACKUP)` is 0, and check a users archive name, so they probably cover most of a regression. What a test should pin down in full is each backup as a whole: radio to mode, mode back to radio, mode to kind, and kind to file ending, above all for logs and data. Beside that belong the four fallbacks, with radios -1 and 4, kinds -1 and 4, and the mode `BACKUP`.

@@ -1,7 +1,8 @@
 /*
  * Turns a wizard mode or radio number into pages, a backup kind and an archive name by fixed
- * tables, and keeps the voice prompts as a list. backupMode yields a mode, backupKind turns that
- * into a kind, and the kind picks the format of the archive name. Radios and kinds are numbered
+ * tables, and keeps the voice prompts as a list. kBackups holds one row for each backup with its
+ * mode, radio, kind and archive name format; backupRadio, backupMode, backupKind and
+ * backupArchiveName each look a row up by one of the numbers. Radios and kinds are numbered
  * differently, so one cannot stand in for the other. Prompt rows are keyed by port value and
  * prompt number until voiceFiles copies them into the job's entries.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "ifaxconnectconfig.h"
 
@@ -19,6 +21,52 @@
 // getLineChoices masks: the telephone ports, the port groups.
 constexpr int kPhonePorts = 1 | 4 | 8;
 constexpr int kPortGroups = 0x100;
+
+// One backup of the wizard: its mode, its radio on the backup page, its kind in
+// IFaxHost::BACKUP_PARAM and the strftime format of its archive name.
+struct BackupChoice {
+    int mode;
+    int radio;
+    int kind;
+    const char* archiveFormat;
+};
+
+// Rows are found by value, so their order carries no meaning. Logs are radio 2 but kind 3, data
+// is radio 3 but kind 2.
+constexpr BackupChoice kBackups[] = {
+    {BACKUP_CONFIG, 0, 0, "%Y%m%d%H%M%Sconfig.zip"},
+    {BACKUP_USERS, 1, 1, "%Y%m%d%H%M%SUser.zip"},
+    {BACKUP_LOGS, 2, 3, "%Y%m%d%H%M%Slog.zip"},
+    {BACKUP_DATA, 3, 2, "%Y%m%d%H%M%Sdata.zip"},
+};
+
+// The first row whose field has this value; null when there is none.
+constexpr const BackupChoice* findBackup(int BackupChoice::*field, int value) {
+    for (const BackupChoice& choice : kBackups)
+        if (choice.*field == value)
+            return &choice;
+    return nullptr;
+}
+
+// Whether the field numbers the rows from 0 on, without a gap or a repeat.
+constexpr bool numbersBackups(int BackupChoice::*field) {
+    for (int i = 0; i < static_cast<int>(std::size(kBackups)); ++i)
+        if (!findBackup(field, i))
+            return false;
+    return true;
+}
+
+// Whether each mode leads back to its own row; the second of two equal modes does not.
+constexpr bool modesDiffer() {
+    for (const BackupChoice& choice : kBackups)
+        if (findBackup(&BackupChoice::mode, choice.mode) != &choice)
+            return false;
+    return true;
+}
+
+static_assert(modesDiffer(), "two rows of kBackups share a mode");
+static_assert(numbersBackups(&BackupChoice::radio), "kBackups has a radio gap or repeat");
+static_assert(numbersBackups(&BackupChoice::kind), "kBackups has a kind gap or repeat");
 
 }  // namespace
 
@@ -36,23 +84,14 @@
 }
 
 int backupRadio(int mode) {
-    switch (mode) {
-        case BACKUP_LOGS:
-            return 2;
-        case BACKUP_DATA:
-            return 3;
-        case BACKUP_USERS:
-            return 1;
-        default:
-            return 0;
-    }
+    const BackupChoice* choice = findBackup(&BackupChoice::mode, mode);
+    return choice ? choice->radio : 0;
 }
 
-// Indexed by radio, so the order must stay the inverse of backupRadio; a radio out of range, such
-// as -1, falls back to the configuration backup.
+// A radio out of range, such as -1, falls back to the configuration backup.
 int backupMode(int radio) {
-    static constexpr int kModes[] = {BACKUP_CONFIG, BACKUP_USERS, BACKUP_LOGS, BACKUP_DATA};
-    return radio >= 0 && radio < 4 ? kModes[radio] : BACKUP_CONFIG;
+    const BackupChoice* choice = findBackup(&BackupChoice::radio, radio);
+    return choice ? choice->mode : BACKUP_CONFIG;
 }
 
 int upgradeRadio(int mode) {
@@ -67,31 +106,20 @@
     return mode == UPGRADE_PACKAGE || mode == UPGRADE_VOICE;
 }
 
-// Logs are radio 2 but kind 3, data is radio 3 but kind 2.
+// A mode without a row in kBackups, such as BACKUP itself, backs up nothing.
 int backupKind(int mode) {
-    switch (mode) {
-        case BACKUP_CONFIG:
-            return 0;
-        case BACKUP_USERS:
-            return 1;
-        case BACKUP_DATA:
-            return 2;
-        case BACKUP_LOGS:
-            return 3;
-        default:
-            return -1;
-    }
+    const BackupChoice* choice = findBackup(&BackupChoice::mode, mode);
+    return choice ? choice->kind : -1;
 }
 
 std::string backupArchiveName(int kind, const std::tm& localTime) {
-    // Indexed by the result of backupKind: kind 1 at 14:07:09 on 5 March 2024 gives
+    // Looked up by the result of backupKind: kind 1 at 14:07:09 on 5 March 2024 gives
     // 20240305140709User.zip.
-    static constexpr const char* kFormats[] = {"%Y%m%d%H%M%Sconfig.zip", "%Y%m%d%H%M%SUser.zip",
-                                               "%Y%m%d%H%M%Sdata.zip", "%Y%m%d%H%M%Slog.zip"};
-    if (kind < 0 || kind > 3)
+    const BackupChoice* choice = findBackup(&BackupChoice::kind, kind);
+    if (!choice)
         return {};
     char name[64];
-    const std::size_t n = std::strftime(name, sizeof name, kFormats[kind], &localTime);
+    const std::size_t n = std::strftime(name, sizeof name, choice->archiveFormat, &localTime);
     return std::string(name, n);
 }
 
